A collection pass that scans the stacks keeps almost every word it reads. Anything above 4096 is stored, so reals, return addresses and pointers to unrelated memory are all sorted before the first registered object is looked at. The interpreter's value stacks are read at every 4-byte position of the whole block, which makes this worse. Such passes can run in the middle of an event, so their cost is felt there. Words that cannot name a registered object should be discarded cheaply, before the sort. Exactly the same objects must be marked, in the same order.

GCNativeRoots_Mark gathers words from the native stack and from each running execution's value stack, sorts them, removes duplicates and then walks the registry, searching the sorted words for one that falls inside each object. The only test a word passes on the way in is `w > 4096`. That removes null and small integers but nothing else. Everything after that point pays for words that have no chance of matching, and the sort is the part that grows faster than linearly.

The value stacks are the clearest case. They are read from `st->stack` over the full `st->stackSize` in steps of 4 bytes, so two neighbouring cells are also read across their boundary. Take two adjacent cells that each hold the real 1.0 on a little-endian machine. The word at the first cell is 0x3ff0000000000000, and the word 4 bytes later is 0x3ff00000. Both are above 4096, so today both are stored and sorted, although neither is an object address.

The code already has half of the remedy. It builds a bitmap with one bit per 256-byte page for the words, so that an object whose pages have no bit set skips the search. That helps the registry walk, but it comes after the sort and does nothing to shrink the word list. The same question can be asked in the other direction: if the pages of the registered objects are known, a word whose page holds no object can be dropped with one lookup. I therefore turn the bitmap into a small type, PageSet, and use it once for objects and once for words.

The page bits are folded into 65536 positions, so addresses 16 MiB apart share a bit. In a large heap the object bitmap alone could fill up and let most words through. I keep the lowest object address and the last byte of the highest object next to it, and require a word to lie between them as well. That range test is two comparisons and removes reals, small integers and most stack addresses, however full the bitmap is. ObjectCover holds both parts and answers whether a word might name an object.

The filter must never lose a real root. The marking condition is that a word is at least `at` and below `at + sizeof(NXObjectBase)`. Any such word lies between the lowest address and the highest last byte by construction. The static_assert keeps an object no larger than a page, so it touches at most two pages, and adding its first and last byte sets the bits of both. Hence every word that marks an object today passes the cover. Dropping other words cannot change the search either: when a matching word exists, the first kept word not below `at` is that word or an earlier one that also matches. The registry loop stays in index order, so the calls to `mark` keep their order.

The order of the steps needs care. The obvious version builds the cover first and filters while reading both kinds of stack. However, that registry walk handles object addresses in registers and stack slots, and the lowest one becomes a bound. If one of those copies were still in a saved register or in a reused frame when the native stack is read, the conservative scan would find it and keep a dead object alive. So I read the native stack first, without a cover, then walk the registry, and only then prune the native words. A comment records the reason, because the sequence otherwise looks like an oversight.

The value stacks do not have that problem, since the registry walk does not write into those blocks. They can be filtered while they are read, and their useless words never enter the vector. Gather therefore takes an optional cover: with null it applies the old 4096 limit, and with a cover it asks `Maybe`. I prefer that to two near-identical loops, because the unaligned read and the sanitizer attribute then stay in one place.

Here is an example with a single registered object at 0x555555801000. The word 0x555555801010 points into it, passes the range and page tests, survives the sort and marks the object, as it does now. The word 0x7ffd12345678 is stored and sorted today. Under the new lines it is above the last byte of the only object and is discarded. With a second object at a lower address, a word just below 0x555555801000 may pass both tests by sharing a page bit. It is then only an extra entry, and the exact comparison in the final loop still rejects it.

The cost is one more walk over the registry per pass, reading slot pointers and setting bits without touching the objects themselves. Each bitmap takes 8 KiB and is static, as the present one is, so nothing new is allocated per pass. I leave the initial reservation of 8192 words alone, because the native words still pass through the vector unfiltered. If no word survives, the existing early return now also skips the final walk. With an empty registry the bounds start inverted, so `Maybe` rejects every word and the function ends there.

A test should pin down the marked set rather than the speed. Useful cases are an object named only by a pointer to its first byte, one named by a pointer to its last byte, and one that straddles two pages, each held in a local or on a value stack during a pass. Words one byte before and one byte past an isolated object should not mark it, although stray copies in the test's own frame make that check delicate. An empty registry should produce no call to `mark` at all.

@@ -16,18 +16,65 @@
 bool s_attached = false;
 uintptr_t s_stackHigh = 0;  // one past the highest address of the thread's stack
 
+// Addresses kept as a bit per 256-byte page, folded into kPageBits: an address
+// whose page has no bit set shares its page with none that was added.
+class PageSet {
+public:
+    static constexpr int kPageShift = 8;
+
+    void Clear() { std::memset(m_bits, 0, sizeof m_bits); }
+    void Add(uintptr_t address) { m_bits[Bit(address) / 64] |= uint64_t(1) << (Bit(address) % 64); }
+    bool Maybe(uintptr_t address) const { return (m_bits[Bit(address) / 64] >> (Bit(address) % 64)) & 1; }
+
+private:
+    static constexpr uintptr_t kPageBits = uintptr_t(1) << 16;
+    static uintptr_t Bit(uintptr_t address) { return (address >> kPageShift) & (kPageBits - 1); }
+    uint64_t m_bits[kPageBits / 64] = {};
+};
+// An object is then on at most two pages: those of its first and last byte.
+static_assert(sizeof(NXObjectBase) <= (size_t(1) << PageSet::kPageShift));
+
+// Where the registered objects lie: their pages, and the range from the lowest
+// object to the last byte of the highest. A word that Maybe refuses names none.
+class ObjectCover {
+public:
+    void Take(const ObjectRegistry& r)
+    {
+        m_pages.Clear();
+        m_low = UINTPTR_MAX;
+        m_high = 0;
+        for (int i = 0; i < r.capacity; ++i) {
+            if (!r.slots[i]) continue;
+            const uintptr_t first = reinterpret_cast<uintptr_t>(r.slots[i]);
+            const uintptr_t last = first + sizeof(NXObjectBase) - 1;
+            m_pages.Add(first);
+            m_pages.Add(last);
+            m_low = std::min(m_low, first);
+            m_high = std::max(m_high, last);
+        }
+    }
+    bool Maybe(uintptr_t w) const { return w >= m_low && w <= m_high && m_pages.Maybe(w); }
+
+private:
+    PageSet m_pages;
+    uintptr_t m_low = UINTPTR_MAX;
+    uintptr_t m_high = 0;
+};
+
 // Every 4-byte position of [from, to) read as a pointer-sized word: the
 // interpreter's stack packs values of 4-byte types, native frames align
-// pointers to 8.
+// pointers to 8. With a cover only words that may name an object are kept,
+// without one (null) every word above the first 4096 addresses.
 #if defined(__SANITIZE_ADDRESS__)
 __attribute__((no_sanitize_address))
 #endif
-void Gather(const uint8_t* from, const uint8_t* to, size_t step, std::vector<uintptr_t>& words)
+void Gather(const uint8_t* from, const uint8_t* to, size_t step, const ObjectCover* cover,
+            std::vector<uintptr_t>& words)
 {
     for (const uint8_t* p = from; p + sizeof(uintptr_t) <= to; p += step) {
         uintptr_t w;
         std::memcpy(&w, p, sizeof w);
-        if (w > 4096) words.push_back(w);
+        if (cover ? cover->Maybe(w) : w > 4096) words.push_back(w);
     }
 }
 
@@ -40,7 +87,7 @@
     const uintptr_t low = reinterpret_cast<uintptr_t>(&here) & ~uintptr_t(7);
     if (low < s_stackHigh)
         Gather(reinterpret_cast<const uint8_t*>(low), reinterpret_cast<const uint8_t*>(s_stackHigh), sizeof(uintptr_t),
-               words);
+               nullptr, words);
 }
 
 } // namespace
@@ -67,29 +114,28 @@
 {
     std::vector<uintptr_t> words;
     words.reserve(8192);
+    // The native stack is read before the registry is walked: object addresses
+    // the walk leaves in registers or frames must not count as roots.
     GatherNativeStack(words);
+    const ObjectRegistry& r = g_ObjectRegistry;
+    static ObjectCover cover;
+    cover.Take(r);
+    words.erase(std::remove_if(words.begin(), words.end(), [](uintptr_t w) { return !cover.Maybe(w); }), words.end());
     for (const VMExecState* st = g_VMCurrent; st; st = st->outer)
-        if (st->stack) Gather(st->stack, st->stack + st->stackSize, 4, words);
+        if (st->stack) Gather(st->stack, st->stack + st->stackSize, 4, &cover, words);
     if (words.empty()) return;
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    // A bit per 256-byte page of address, folded into kPageBits: an object
-    // (smaller than a page, so on at most two) whose pages have no bit set
-    // has no word inside it, and is passed over without a search.
-    constexpr int kPageShift = 8;
-    constexpr uintptr_t kPageBits = uintptr_t(1) << 16;
-    static_assert(sizeof(NXObjectBase) <= (size_t(1) << kPageShift));
-    static std::vector<uint64_t> pages(kPageBits / 64);
-    std::fill(pages.begin(), pages.end(), 0);
-    const auto bit = [](uintptr_t address) { return (address >> kPageShift) & (kPageBits - 1); };
-    for (uintptr_t w : words) pages[bit(w) / 64] |= uint64_t(1) << (bit(w) % 64);
-    const auto maybe = [&](uintptr_t address) { return (pages[bit(address) / 64] >> (bit(address) % 64)) & 1; };
-    const ObjectRegistry& r = g_ObjectRegistry;
+    // An object whose pages hold none of the words has no word inside it, and
+    // is passed over without a search.
+    static PageSet wordPages;
+    wordPages.Clear();
+    for (uintptr_t w : words) wordPages.Add(w);
     for (int i = 0; i < r.capacity; ++i) {
         NXObjectBase* o = r.slots[i];
         if (!o) continue;
         const uintptr_t at = reinterpret_cast<uintptr_t>(o);
-        if (!maybe(at) && !maybe(at + sizeof(NXObjectBase) - 1)) continue;
+        if (!wordPages.Maybe(at) && !wordPages.Maybe(at + sizeof(NXObjectBase) - 1)) continue;
         auto it = std::lower_bound(words.begin(), words.end(), at);
         if (it != words.end() && *it < at + sizeof(NXObjectBase)) mark(o);
     }
